The server section compares a PostgreSQL cluster with the hotel's file on the understanding that both commit durably. But the run only asks the server for its durability settings. It never checks that they took effect, and the report does not say which PostgreSQL version was measured.

The report should state the server's version and the durability settings in effect, and its explanation of the desk actions should name those settings. If one is still not on a reasonable time after the reload, the section should end as failed before loading, saying which setting, its value and where that value comes from.

The comparison is only fair if the server pays for a durable commit as the file does. The comment above the settings in `measure()` says so: the test cluster trades durability for speed, and a hotel's server does not. The present code therefore sends three `ALTER SYSTEM` statements and `SELECT pg_reload_conf()`, and it goes on as soon as `runOnServer()` returns an empty text.

An empty text from `runOnServer()` means only that no statement was refused. `ALTER SYSTEM` writes a value into a configuration file, and `pg_reload_conf()` signals the server to read its files again. Neither reports whether the value is in force. PostgreSQL also ranks its sources: a value given on the server's command line overrides the one `ALTER SYSTEM` wrote, and no statement fails because of that.

Take a cluster whose server is started with `fsync` off on its command line. Under the present lines, `ALTER SYSTEM SET fsync = on` succeeds, the reload succeeds, `error` is empty, and the section measures a server that does not sync. The explanation printed by `measureActions()` then still says that the cluster commits durably, with `fsync` and `synchronous_commit` on. The action ratios would flatter the server, and nothing in the output would show it. Whether the cluster script really passes such an option would have to be checked there, but the benchmark should not depend on that.

The second gap is the version. A machine can have several PostgreSQL versions installed, and the cluster script probably picks one of them. The lines that set up the server print nothing about which one answered. Two reports with different ratios cannot be told apart on that point, although the version is one of the first things one would want to know about a server figure.

Both gaps have the same remedy: ask the server after the reload and print what it says. I read from `pg_settings` rather than using `SHOW`, because that view has a `source` column beside the value. A message that `fsync` is off leaves the reader guessing, while one that adds "command line" points to the place to look. The view also holds `server_version`, so one small function, `settingInEffect()`, serves both needs.

The question needs a connection to the server, and `runOnServer()` already handles that with care: the handle has to be gone before `removeDatabase()` is called, and a `StoreError` becomes a text. `runOnServer()` can only execute statements, though, and has no way to return rows. Copying its connection handling would leave two versions of the same delicate order. So I move that part into `withServer()`, which opens the connection, passes it to a piece of work and closes it again. `runOnServer()` becomes one such piece of work and `confirmDurability()` another.

The behaviour of `runOnServer()` stays as it is. Each statement is still sent by itself, the first failure still ends the list, and the text is still the statement, a colon and the driver's error. Where the loop now sets `error` and breaks, the lambda returns that text, and `withServer()` still closes the database afterwards. I give the lambdas an explicit `QString` return type, so that the concatenated text and the empty result have the same type.

Timing needs some thought. `pg_reload_conf()` returns once the signal is sent, so a session that asks straight away may still see the old value. Reading once would make a healthy run fail now and then. `confirmDurability()` therefore asks again every 20 ms while a setting is not on, up to `ReloadWaitMs`, which is 10000. A session applies a reload between its statements, so repeating the query on the same connection is enough.

The limit covers the three settings together, because one `QElapsedTimer` is started before the loop over them. Each setting is still read at least once, even when an earlier one has used up most of the time. On a healthy server the first or second reading should already be on, so the wait costs next to nothing. It also falls before the load, so no figure includes it.

With the overriding command line from above, the new lines first print the server's version. They then keep reading `fsync` as off until the ten seconds are over, and return "fsync is still off after the reload (its value comes from: command line)". `measure()` writes that to stderr after its existing prefix "server settings: " and returns false before anything is loaded. In `bench_main.cpp` the result is combined into `complete`, so the run counts as incomplete, as it does for any other setup failure.

For a server that accepts everything, the report gains two lines. The first is "server version" with whatever the server calls itself, and the second is "server durability: fsync on, synchronous_commit on, full_page_writes on". The section then continues to the load. The second line is built from the values that were read, not from a fixed text, so it cannot claim more than the server answered.

The three names now matter in several places: the statements that set them, the check, and the explanation before the actions. I keep them in one list, `DurableSettings`, and build the `ALTER SYSTEM` statements from it in the same order as today. The explanation in `measureActions()` takes its names from the list as well. It now mentions `full_page_writes`, which was being set but not named, and it says that the server confirmed the settings before the load. That claim holds because the section ends if the confirmation fails.

I considered printing a warning and measuring anyway. The comment beside the check already decides against that: without these settings the comparison is unfair, so a refusal ends the section. A setting that stays off is the same case as a refused one, and I extend the comment to cover it. I also considered restarting the cluster to force the values, but a restart would not remove a command line option, and these three settings do not need one.

A test should pin down three cases against a throwaway cluster. With a normal start, both lines appear and the section goes on to the load. With `fsync` forced off on the command line, `measure()` returns false, stderr names `fsync`, its value and the command line, and no load figure is printed. With a connection that cannot be opened, the cause from the `StoreError` still reaches stderr through `withServer()`.

@@ -1,7 +1,8 @@
 /*
  * Compares the same hotel on a PostgreSQL server and in its file. measure() starts a cluster, sets
- * its durability, loads the file into it, and then has a Comparison time screens, searches, the
- * room board and desk actions on both, in turns. Position 0 is the server and position 1 the file,
+ * its durability and has the server confirm it, loads the file into it, and then has a Comparison
+ * time screens, searches, the room board and desk actions on both, in turns. Position 0 is the
+ * server and position 1 the file,
  * in the hotels and in each pair of medians. A failed figure is reported and marks the run
  * incomplete while the later ones still run. At the end the program must let go of its connections
  * before the cluster is stopped.
@@ -28,6 +29,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +45,15 @@
 // The limit handed over with each server/file ratio: at 3.0, a file time of 10 ms goes with 30 ms
 // on the server.
 const double Target = 3.0;
+
+// The server settings that must be on for its commits to be as durable as the file's. They are
+// set, confirmed and named in the report from this one list.
+const QStringList DurableSettings{QStringLiteral("fsync"), QStringLiteral("synchronous_commit"),
+                                  QStringLiteral("full_page_writes")};
+
+// How long the server has, in milliseconds, to take up its settings after a reload: for all of
+// them together, not for each.
+const int ReloadWaitMs = 10000;
 
 // Why the section cannot run here, or an empty text.
 QString whyNoServer()
@@ -133,8 +144,10 @@
     bool m_started = false;
 };
 
-// Statements run on the server as its owner; the error, or an empty text.
-QString runOnServer(const QString& connection, const QStringList& statements)
+// Opens a connection to the server as its owner for `work` and closes it afterwards; the error
+// (that of `work`, or why the connection failed), or an empty text.
+QString withServer(const QString& connection,
+                   const std::function<QString(const QSqlDatabase&)>& work)
 {
     const QString name = QStringLiteral("tesmar-bench-setup");
     QString error;
@@ -142,21 +155,88 @@
         // The handle and the queries live inside the try block because Qt wants them gone before
         // removeDatabase() takes the connection's name away.
         QSqlDatabase db = store::openServerDatabase(name, connection);
+        error = work(db);
+        db.close();
+    } catch (const store::StoreError& e) {
+        error = e.cause();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return error;
+}
+
+// Statements run on the server as its owner; the error, or an empty text.
+QString runOnServer(const QString& connection, const QStringList& statements)
+{
+    return withServer(connection, [&statements](const QSqlDatabase& db) -> QString {
         for (const QString& sql : statements) {
             QSqlQuery q(db);
             // Each statement is sent by itself, since ALTER SYSTEM cannot run inside a transaction
             // block. The first one to fail ends the list.
-            if (!q.exec(sql)) {
-                error = sql + QStringLiteral(": ") + q.lastError().text();
-                break;
+            if (!q.exec(sql))
+                return sql + QStringLiteral(": ") + q.lastError().text();
+        }
+        return {};
+    });
+}
+
+// A setting as a session on the server sees it: its value, and where the server took that from
+// ("configuration file", "command line", ...).
+struct SettingInEffect {
+    QString value;
+    QString source;
+};
+
+// Asks the server for the setting `name`; nothing with the reason in `error`.
+std::optional<SettingInEffect> settingInEffect(const QSqlDatabase& db, const QString& name,
+                                               QString& error)
+{
+    const QString sql =
+        QStringLiteral("SELECT setting, source FROM pg_settings WHERE name = '%1'").arg(name);
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        error = sql + QStringLiteral(": ") + q.lastError().text();
+        return std::nullopt;
+    }
+    if (!q.next()) {
+        error = QStringLiteral("the server knows no setting ") + name;
+        return std::nullopt;
+    }
+    return SettingInEffect{q.value(0).toString(), q.value(1).toString()};
+}
+
+// Prints the server's version and, once each of the DurableSettings is on, their values; the
+// error, or an empty text. A setting can stay off although ALTER SYSTEM took it: one given on
+// the server's command line goes before the files a reload reads.
+QString confirmDurability(const QString& connection)
+{
+    return withServer(connection, [](const QSqlDatabase& db) -> QString {
+        QString error;
+        const auto version = settingInEffect(db, QStringLiteral("server_version"), error);
+        if (!version)
+            return error;
+        Figures::print(QStringLiteral("server version"), version->value);
+
+        QStringList confirmed;
+        QElapsedTimer waiting;
+        waiting.start();
+        for (const QString& name : DurableSettings) {
+            auto setting = settingInEffect(db, name, error);
+            // pg_reload_conf() returns before the server has read its files again, so the old
+            // value may show for a moment.
+            while (setting && setting->value != u"on" && waiting.elapsed() < ReloadWaitMs) {
+                QThread::msleep(20);
+                setting = settingInEffect(db, name, error);
             }
+            if (!setting)
+                return error;
+            if (setting->value != u"on")
+                return QStringLiteral("%1 is still %2 after the reload (its value comes from: %3)")
+                    .arg(name, setting->value, setting->source);
+            confirmed << QStringLiteral("%1 %2").arg(name, setting->value);
         }
-        db.close();
-    } catch (const store::StoreError& e) {
-        error = e.cause();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return error;
+        Figures::print(QStringLiteral("server durability"), confirmed.join(QStringLiteral(", ")));
+        return {};
+    });
 }
 
 // The program folder of the hotel on the server: its settings name the server.
@@ -347,8 +427,9 @@
     Figures::how(QStringLiteral(
         "action X server, file: one committed check-in, payment and check-out by the rules, "
         "the store reopened untimed before each as its screen does; median of 21 rounds, "
-        "server and file interleaved; the server's cluster commits durably (fsync and "
-        "synchronous_commit on), as the file does (synchronous=FULL)"));
+        "server and file interleaved; the server's cluster commits durably (%1 on, as the "
+        "server confirmed before the load), as the file does (synchronous=FULL)")
+                     .arg(DurableSettings.join(QStringLiteral(", "))));
     size_t failed = 0;
     QString error;
     // Check-in, payment and check-out are timed in one interleaved run over the two hotels. Before
@@ -386,12 +467,16 @@
     }
     // The test cluster trades durability for speed; a hotel's server does not, and neither
     // does the file, which syncs every commit.
-    error = runOnServer(*connection, {QStringLiteral("ALTER SYSTEM SET fsync = on"),
-                                      QStringLiteral("ALTER SYSTEM SET synchronous_commit = on"),
-                                      QStringLiteral("ALTER SYSTEM SET full_page_writes = on"),
-                                      QStringLiteral("SELECT pg_reload_conf()")});
-    // Without these settings the comparison would not be fair to the file, so a refusal ends the
-    // section instead of measuring anyway.
+    QStringList statements;
+    for (const QString& name : DurableSettings)
+        statements << QStringLiteral("ALTER SYSTEM SET %1 = on").arg(name);
+    statements << QStringLiteral("SELECT pg_reload_conf()");
+    error = runOnServer(*connection, statements);
+    // That no statement was refused does not yet mean that the settings are in effect.
+    if (error.isEmpty())
+        error = confirmDurability(*connection);
+    // Without these settings the comparison would not be fair to the file, so a refusal, or a
+    // setting that stays off, ends the section instead of measuring anyway.
     if (!error.isEmpty()) {
         std::fprintf(stderr, "server settings: %s\n", qPrintable(error));
         return false;
